A program that keeps a lock past the 55-tick stale limit can lose it to a waiting node, which then makes its own lock file under the same name. When the slow program gives its lock back, on purpose or on the way out, it deletes whatever has that name, so it removes the other node's live lock and lets a third node in. Giving back a held lock should remove only the lock file this program made. A lock whose file could not be identified when taken, or that this program does not hold, is still deleted by name as today.

The stale-lock rule accepts that a live holder can lose its lock: a lock file that stands through kStaleLockTicks of a waiter's wait is broken, even if its holder is only slow. The comment above AcquireLock says so and relies on the guarded operations being short. What it does not cover is what happens next, when the slow holder finishes and gives back a lock that is no longer its own.

The cause is that heldLocks keeps only names. ReleaseLock builds the lock's name, calls DeleteIfExists on it and then ForgetLock. ReleaseAllLocks does much the same on the way out, with FileExists followed by FileDelete. Neither can tell the file this program created from one that another node has since put under the same name. The existence of the file is the whole lock, so deleting the wrong one releases somebody else's lock.

Take node A, which calls AcquireLock("player.dat") and creates "player.daX", then stalls for more than 55 ticks, which is about three seconds. Node B has been waiting the whole time, breaks the lock and creates its own "player.daX". A then resumes and calls ReleaseLock("player.dat"). Today FileExists answers true for B's file and FileDelete removes it. A node C that tries next succeeds at once, while B is still working on the player file. One overrun has become two overlaps, and the second involves nodes that did nothing wrong.

With the new lines, A's entry in the list also carries the FileIdentity of the file A created. Suppose that identity is device 8, inode 120 and changedNs 1000, and B's later file reuses inode 120 with changedNs 4000000000. The identities differ in changedNs, so FileDeleteMade leaves B's file standing and reports no error. A drops its own entry and goes on, and C still finds the name taken.

The waiting side already works this way, which is the main reason I choose this approach. AcquireLock tells a fresh lock from the one it has been watching by comparing identities, and it breaks a stale lock through FileDeleteMade. Giving a lock back needs the same distinction, and the file layer documents the test and the delete in FileDeleteMade as one step for all programs that go through it. Calling FileIdentify at release time and then FileDelete would leave a gap between the two, so I do not do that.

Another option is to measure how long the lock was held and skip the delete after 55 ticks. That is wrong in the other direction: with nobody waiting, a slow holder still owns its lock, and skipping the delete would make the next node sit through the whole stale wait for nothing. Writing an owner's mark into the lock file is no better, because the protocol says a lock is an empty file, and other nodes share that protocol.

The identity has to be taken right after the exclusive create succeeds, so RememberLock is the natural place for it. I put the name in the list first and ask FileIdentify second, so that the lock is already listed whatever the answer is. A process suspended for the full stale wait exactly between the create and that query could record a later file, but that window is a single system call wide, whereas today the exposure lasts as long as the lock is held.

FileIdentify can fail, and I do not want that to end a visit that succeeds today. The identity is therefore a std::optional: when there is none, the lock is still held, and it is given back by name exactly as now. Ending the program instead would also mean cleaning up a file whose nature has just become doubtful, which costs more than it protects.

ReleaseLock is a public function and can be given a name that is not in the list, for instance after ReleaseAllLocks has emptied it. Today such a call deletes the lock file if it exists. I keep that path through DeleteIfExists, since there is no recorded identity to compare with, and a caller may rely on the file being gone afterwards.

Both ways of giving back a held lock share one helper, DeleteOwnLock, so the ordinary release and the exit procedure cannot drift apart. It keeps the FileExists check in front, which means a lock that is already gone, or a directory under its name, is passed over as it is today. It also turns kDosFileNotFound into success, which covers a file that vanishes between the check and the delete, as DeleteIfExists does.

The handling of failures stays as it is. In ReleaseLock a delete that fails goes to IoCheck before the entry is erased, so the exit procedure still finds the lock and tries once more. ReleaseAllLocks removes the entry first and ignores the result, because a second run-time error on the way out helps nobody and the next node breaks the leftover as stale. The difference is that the exit procedure's delete now also spares another node's lock.

The list is searched in two places, by AcquireLock to catch a second take and by ReleaseLock to find the entry. HoldsLock and ForgetLock each carry their own loop over the same comparison, and ReleaseLock now needs the entry itself as well. One FindLock that returns an iterator serves both uses and keeps the case-insensitive match in one place. A second take still ends in FailHeldTwice, even if the lock has been lost meanwhile, because it remains a fault in the program.

Callers do not have to change. The signatures stay the same, and HeldLock releases by name through ReleaseLock, so the Release calls in install.cpp and player.cpp gain the protection as they stand. The one added cost of taking a lock is a FileIdentify per lock taken. It is a counted Stat call for the fault hooks, so any test that injects a Stat fault by number across a lock take should be checked for its count.

A test should take a lock, delete the lock file, create a new one under the same name with FileCreateExclusive and release: the new file must still be there. The same set-up followed by ReleaseAllLocks pins the way out. Two more cases guard against overshooting: an undisturbed lock is gone after its release, and ReleaseLock for a name never taken still deletes the file. It is also worth taking the first name again once the foreign file is removed, to show that the entry really left the list.

@@ -1,9 +1,13 @@
 // Lock files: the wait that takes a lock and breaks a stale one, giving a
-// lock back, the list of locks this program holds (which the exit procedure
-// gives back on every way out, and which tells a second take of a held lock
-// from a lock another node holds), and the HeldLock handle over them.
+// lock back, the list of locks this program holds, each with the identity of
+// the lock file made for it (the exit procedure gives them back on every way
+// out; the list tells a second take of a held lock from a lock another node
+// holds, and the program's own lock file from one that another node has made
+// under the same name since), and the HeldLock handle over them.
 #include "hostfiles/lockfile.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,18 @@
 
 namespace {
 
-std::vector<std::string> heldLocks;
+// A lock this program holds: the name of the lock file, and which file it
+// was when this program made it.  A waiter may break a lock that is held too
+// long and make its own under the same name, so the name alone does not say
+// whose lock stands there.  `made` is empty when the system would not
+// identify the file as the lock was taken; then the name is all there is to
+// go by.
+struct LockRecord {
+  std::string name;
+  std::optional<FileIdentity> made;
+};
+
+std::vector<LockRecord> heldLocks;
 ExitProcedure savedExitProc = nullptr;
 bool exitProcChained = false;
 
@@ -29,10 +44,12 @@
   ReleaseAllLocks();
 }
 
-bool HoldsLock(std::string_view lock) {
-  for (const std::string& held : heldLocks)
-    if (SameNameIgnoringCase(held, lock)) return true;
-  return false;
+// The record of a lock this program holds, found under any spelling of the
+// lock's name; the end of the list when it does not hold that lock.
+std::vector<LockRecord>::iterator FindLock(std::string_view lock) {
+  return std::find_if(heldLocks.begin(), heldLocks.end(), [lock](const LockRecord& held) {
+    return SameNameIgnoringCase(held.name, lock);
+  });
 }
 
 // A second take of a lock this program holds is a fault in the program:
@@ -46,22 +63,29 @@
   RunError(kLockHeldTwice, lock);
 }
 
+// Lists a lock whose file this program has made just now.
 void RememberLock(const std::string& lock) {
   if (!exitProcChained) {
     exitProcChained = true;
     savedExitProc = ExitProc;
     ExitProc = LockExitProc;
   }
-  heldLocks.push_back(lock);
-}
-
-void ForgetLock(const std::string& lock) {
-  for (auto it = heldLocks.begin(); it != heldLocks.end(); ++it) {
-    if (SameNameIgnoringCase(*it, lock)) {
-      heldLocks.erase(it);
-      return;
-    }
-  }
+  // Listed first, identified second: a lock file that cannot be identified
+  // is held all the same, and given back by its name.
+  heldLocks.push_back({lock, std::nullopt});
+  FileIdentity made;
+  if (FileIdentify(lock, made) == kDosOk) heldLocks.back().made = made;
+}
+
+// Deletes the lock file of a held lock, but only the file this program made:
+// one that another node has put there since, having broken ours as stale, is
+// that node's lock and stays.  A lock file that is gone, or that is no longer
+// ours, is no error; the result is that of a delete that failed.
+std::uint16_t DeleteOwnLock(const LockRecord& held) {
+  if (!FileExists(held.name)) return kDosOk;
+  std::uint16_t result =
+      held.made ? FileDeleteMade(held.name, *held.made) : FileDelete(held.name);
+  return result == kDosFileNotFound ? kDosOk : result;
 }
 
 std::int32_t TicksSince(std::int32_t start) {
@@ -96,7 +120,10 @@
 // the whole 55 ticks is deleted, and only while it is still that file, so
 // two nodes that waited out one stale lock together never both end up
 // holding the lock.  A live holder that keeps its lock longer than that can
-// still lose it to a waiter; the guarded operations are short.
+// still lose it to a waiter; the guarded operations are short.  A holder that
+// lost its lock this way does not take the waiter's lock down with it: what
+// it gives back is the lock file it made itself (DeleteOwnLock), and the
+// waiter's file under the same name is another one.
 //
 // Only an empty regular file is a lock.  Anything else under the lock's
 // name (a directory, a symbolic link, a FIFO) is refused by the create
@@ -106,7 +133,7 @@
 // termination signal, so a node told to stop never stays in it.
 void AcquireLock(std::string_view name) {
   std::string lock = LockName(name);
-  if (HoldsLock(lock)) FailHeldTwice(lock);
+  if (FindLock(lock) != heldLocks.end()) FailHeldTwice(lock);
   std::int32_t start = BiosTickCount();
   FileIdentity waitingFor;
   bool seen = false;
@@ -139,19 +166,26 @@
 
 void ReleaseLock(std::string_view name) {
   std::string lock = LockName(name);
+  auto held = FindLock(lock);
+  if (held == heldLocks.end()) {
+    // Not a lock of the list, so there is no file of ours to tell it by: the
+    // name decides.
+    DeleteIfExists(lock);
+    return;
+  }
   // Forgotten only once it is gone: a delete that fails ends the program,
   // and the exit procedure then tries once more.
-  DeleteIfExists(lock);
-  ForgetLock(lock);
+  IoCheck(DeleteOwnLock(*held), lock);
+  heldLocks.erase(held);
 }
 
 void ReleaseAllLocks() {
   while (!heldLocks.empty()) {
-    std::string lock = heldLocks.back();
+    LockRecord held = std::move(heldLocks.back());
     heldLocks.pop_back();
     // On the way out a lock that cannot be deleted is not worth a second
     // run-time error: the next node breaks it as stale.
-    if (FileExists(lock)) (void)FileDelete(lock);
+    (void)DeleteOwnLock(held);
   }
 }
 
